The library folder tests cover a single start of the program. Nothing checks that a second start leaves the copied library alone, although by then it holds the user's own stories and a later release may bring a different sample. The tests also compare the user's library without checking that the shipped sample is still intact, or that a file standing where the folder should go survives the failure. A user's library without any sample beside the program is not covered either. Please cover these cases, since a mistake in any of them loses someone's data.

The present test calls LibraryFolder::provide once per data row. It then compares the description of any failure, the bytes of the user's library and the number of files in the user's folder. That describes one start of the program well, but provide presumably runs at every start, and the promise in the name provideGivesAFirstLibraryOnly is really about what happens on the later ones. No row makes a second call, so the transition from a freshly copied library to a kept one is only implied.

The nearest existing case is "the user's own library is kept", where the test itself writes the user's library before the call. That library was never produced by provide. A library that provide has just copied differs in one respect that matters: its content equals a sample the program once shipped. An implementation could take that as a sign that the library is still untouched and may be refreshed, and the present rows would not object.

Take a concrete sequence. The program folder holds "the first sample", the first start copies it, and then the program folder receives "a newer sample". If provide wrongly refreshed the copy, the user's library would read "a newer sample" after the second start. Under the present lines this sequence never occurs, so the fault passes. With laterStartsKeepTheLibrary, the second start must return an empty description and the library must still read "the first sample", so the comparison fails at the right place.

The same test then goes one step further and writes "the user's own stories" over the copied library before a third start. This is the case a user would care about most, because losing those bytes cannot be undone. Writing through the existing write helper also shows that the copied file can be opened for writing, since that helper verifies the open. At the end the library must read "the user's own stories", and the folder must hold exactly one file, so that no temporary copy has accumulated over three starts.

The second gap is what provide does to files other than the library. Suppose it moved the sample instead of copying it. For a row with a sample and no earlier library, the user's library would still equal the sample, the folder would still hold one file, and the present checks would all pass. The program folder would be empty, though, and another user of the same installation would get no first library. Comparing the file in the program folder with the sample column after the call catches this. In a row without a sample both sides are empty, so the check needs no condition.

The failure row uses the folder "file/quillrace", where a plain file sits in the place of the parent folder. The message and the missing library are already compared, but nothing confirms that the plain file is still there. An implementation that cleared the way before making the folder, and then failed for some other reason, could destroy a file that belongs to the user. Reading that file back and comparing it with its original text closes the gap. The check is valid in the other rows too, because none of them has a reason to touch that file.

The extra data row combines an existing library with a missing sample. The neighbouring rows have one of these conditions each: a library with a sample, and no sample with no library. With both together, the library must stay as it is and no failure may be described. This follows from those two rows, since an existing library is kept and a missing sample is not an error, but it is worth pinning because the order in which provide tests the two conditions should not matter.

Two small helpers keep this readable. The function read returns the bytes of a file, or an empty array when the file cannot be opened, which is exactly the expression the present test uses for the library. The function start calls provide and returns the text of any exception, or an empty string, which is what the present try block does with its description variable. The new test needs these steps several times, so repeating the try block for each start would bury the sequence. The existing test uses the helpers as well and compares the same values as before.

I considered adding columns to the existing table for the second start, but each row would then have to state what happens between the starts, including the failure row, where that has no meaning. A separate slot that tells one story from the first start to the third is shorter and easier to follow. I also leave out the case where the sample appears only after a start without one. The present checks do not say whether provide has already made the folder by then, so I would be guessing at behaviour instead of pinning it.

All the new expectations rest on what the current rows already demand or on the plain meaning of a copy, so I expect them to hold with the program as it stands. When a start does fail unexpectedly, start hands the description to QCOMPARE, so the report shows the program's own message and not just an uncaught exception.

@@ -17,6 +17,7 @@
 private slots:
     void provideGivesAFirstLibraryOnly_data();
     void provideGivesAFirstLibraryOnly();
+    void laterStartsKeepTheLibrary();
 };
 
 namespace {
@@ -26,6 +27,24 @@
     QFile file(path);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One start of the program: the description of its failure; empty: none.
+QString start(const QString& user, const QString& program)
+{
+    try {
+        LibraryFolder::provide(user, program);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +67,8 @@
         << sample << own << "quillrace" << own << QString();
     QTest::newRow("no sample leaves the library missing")
         << none << none << "quillrace" << none << QString();
+    QTest::newRow("the user's own library needs no sample")
+        << none << own << "quillrace" << own << QString();
     QTest::newRow("a folder that cannot be made fails and leaves nothing")
         << sample << none << "file/quillrace" << none << ": its folder cannot be made";
 }
@@ -67,12 +88,7 @@
     if (!before.isEmpty())
         write(StoryStore::storyFilePath(user), before);
 
-    QString description;
-    try {
-        LibraryFolder::provide(user, program.path());
-    } catch (const std::exception& e) {
-        description = QString::fromUtf8(e.what());
-    }
+    const QString description = start(user, program.path());
     if (failure.isEmpty())
         QCOMPARE(description, QString());
     else
@@ -80,11 +96,38 @@
                  QStringLiteral("The sample story library %1 could not be copied to %2%3")
                      .arg(StoryStore::storyFilePath(program.path()),
                           StoryStore::storyFilePath(user), failure));
-    QFile library(StoryStore::storyFilePath(user));
-    QCOMPARE(library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray(), after);
+    QCOMPARE(read(StoryStore::storyFilePath(user)), after);
+    // Neither the sample nor a file in the folder's way is touched.
+    QCOMPARE(read(StoryStore::storyFilePath(program.path())), sample);
+    QCOMPARE(read(home.filePath(QStringLiteral("file"))),
+             QByteArray("a file where a folder would go"));
     // No temporary copy is left beside it.
     QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden).size(), after.isEmpty() ? 0 : 1);
 }
 
+// Once copied, the library is the user's, whatever sample the program brings.
+void TestLibraryFolder::laterStartsKeepTheLibrary()
+{
+    const QByteArray first("the first sample");
+    const QByteArray newer("a newer sample");
+    const QByteArray own("the user's own stories");
+    QTemporaryDir program, home;
+    const QString shipped = StoryStore::storyFilePath(program.path());
+    const QString user = home.filePath(QStringLiteral("quillrace"));
+    const QString library = StoryStore::storyFilePath(user);
+    write(shipped, first);
+    QCOMPARE(start(user, program.path()), QString());
+
+    write(shipped, newer);
+    QCOMPARE(start(user, program.path()), QString());
+    QCOMPARE(read(library), first);
+
+    write(library, own);
+    QCOMPARE(start(user, program.path()), QString());
+    QCOMPARE(read(library), own);
+    QCOMPARE(read(shipped), newer);
+    QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryFolder)
 #include "tst_libraryfolder.moc"
